The key tests press one key at a time, always after a full reset, so they would miss a press or release that disturbs another group's flag. Looking up the flag of a key's group is checked only for the back key, and clearing everything is checked only for the click flag and is_left. Please extend the tests to cover groups held together, the lookup for every key of the nine groups, a key of no group, a pointer release while a key is held, and a reset with all nine flags set. Players hold several keys at once, so this matters.

The test over the key groups walks a table of nine flags with their codes. For each code it calls Keys::resetAll, presses the key, counts the set flags, releases the key and checks that the flag is clear. That is a sound check of one key in isolation, but isolation is also its limit: there is never a second key down when keyDown or keyUp runs.

Suppose keyDown cleared every flag before setting its own. For code 65 the present test would still count exactly 1, with is_left set, and pass. The same holds for a keyUp that cleared all nine flags, because the only flag set at that moment is the one being released. Yet the logic steps read these flags as held state, and moving left while pressing space needs two of them true together. The header describes a press as setting its group's flag and says nothing about touching the others, so independence is what the tests should pin down.

The second gap is Keys::flagFor. The header promises the flag of a key's group, or null for a key of no group. The back key test covers null for Keys::BACK_KEY, but the useful half of the promise, the actual flag, has no direct check here. keyDown and keyUp probably go through flagFor, in which case the group test covers it indirectly, but a test should not rest on that guess. Comparing the returned pointer with the flag in the table states the contract directly, and it covers keypad codes such as 97 as well as the main keys.

All of this needs the same table of flags and codes, which today is local to one test. Copying it into each new test would give several lists to keep in step, and a wrong code in one of them would be hard to notice. I move Group and groups to the top of the anonymous namespace with the same contents, so that every test draws on one list. The loop that counts set flags becomes keyFlagsSet beside it, and the group test calls that function and keeps its expectation of 1 and its message.

A table at namespace scope is built before any test runs. It stores only the addresses of the static flags and some integers, so it reads no flag value early and the order of static initialisation does not matter. Since std::vector is now part of a declaration the whole file depends on, I also include the vector header directly instead of relying on another header to bring it in.

For groups held together, I considered testing every pair of codes. That is many combinations with little extra information, because the behaviour belongs to the group and the group test already covers each code. Instead, one pass presses the first code of each group without releasing anything, and a second pass releases them in the same order. The running count makes any interference visible at the step where it happens, and the code in the failure message identifies the key.

As an example, the first two groups start with 32 and 27. After 32 goes down keyFlagsSet gives 1, and after 27 goes down it must give 2. With the faulty keyDown I described above, the second count would be 1 and the test would fail, while the present test accepts that fault. After the ninth press the count is 9. Releasing 32 must then leave is_space false and the count at 8, and the last release brings it to 0.

Next is the key of no group. Code 66 is only checked for its return value, inside the test named after the back key. I give it a test of its own that keeps this check and also expects flagFor(66) to be null and no flag to be set. The test then presses 37 and releases 66, and expects is_left to stay true, because letting go of an unrelated key must not end a movement. The back key test in turn gets a count of 0, which covers all nine flags where it previously looked only at is_esc.

I deliberately leave two situations out. One is two keys of the same group held together with one of them released: the header does not say whether the flag should survive, and a test would turn an unstated detail into a requirement. The other is releasing the back key while 27 is held. The header defines the translation to 27 for the code returned by a press and does not mention it for a release, so that behaviour would have to be settled first.

The pointer test needs two additions. After the pointer release, is_left must still be true, which shows that pointerUp clears only the click flag and leaves the held key alone. Then, before resetAll, I press the last code of every group and expect 9 set flags, so the reset starts from a full state. The count afterwards must be 0. At present a resetAll that forgot is_3, for instance, would pass that test, since only is_click and is_left are read after it.

Every new expectation follows from the header's description of Keys or from behaviour the tests already check, so nothing in the engine has to change. The fixture resets the flags around each test, so keys that a new test leaves down, such as 37, do not leak into the next one. Every existing check stays, with the one on code 66 moving into its own test.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::system::Keys;
 
 namespace {
+
+struct Group { bool* flag; std::vector<int> codes; };
+
+// The nine key flags, each with the codes of its group.
+const Group groups[] = {
+    {&Keys::is_space, {32, 13}}, {&Keys::is_esc, {27}},         {&Keys::is_left, {37, 65}},
+    {&Keys::is_up, {38, 87}},    {&Keys::is_right, {39, 68}},   {&Keys::is_down, {40, 83}},
+    {&Keys::is_1, {49, 90, 97}}, {&Keys::is_2, {50, 88, 98}},   {&Keys::is_3, {51, 67, 99}},
+};
+
+// How many of the nine key flags are set; is_click is not among them.
+int keyFlagsSet() {
+    int set = 0;
+    for (const auto& g : groups) set += *g.flag ? 1 : 0;
+    return set;
+}
 
 // Checks key codes and pointer state through the static members of Keys, and the conversion of
 // device coordinates into logical ones in MEngine. Codes go in through keyDown and keyUp and the
@@ -23,12 +41,6 @@
 };
 
 TEST_F(KeysTest, EachKeyOfAGroupSetsAndClearsItsFlag) {
-    struct Group { bool* flag; std::vector<int> codes; };
-    const Group groups[] = {
-        {&Keys::is_space, {32, 13}}, {&Keys::is_esc, {27}},         {&Keys::is_left, {37, 65}},
-        {&Keys::is_up, {38, 87}},    {&Keys::is_right, {39, 68}},   {&Keys::is_down, {40, 83}},
-        {&Keys::is_1, {49, 90, 97}}, {&Keys::is_2, {50, 88, 98}},   {&Keys::is_3, {51, 67, 99}},
-    };
     for (const auto& g : groups) {
         for (int code : g.codes) {
             // The reset per code shows that one key of a group is enough: for 65 the count over
@@ -36,12 +48,32 @@
             Keys::resetAll();
             EXPECT_EQ(Keys::keyDown(code), code);
             EXPECT_TRUE(*g.flag) << code;
-            int set = 0;
-            for (const auto& other : groups) set += *other.flag ? 1 : 0;
-            EXPECT_EQ(set, 1) << "only its own group, code " << code;
+            EXPECT_EQ(keyFlagsSet(), 1) << "only its own group, code " << code;
             Keys::keyUp(code);
             EXPECT_FALSE(*g.flag) << code;
         }
+    }
+}
+
+TEST_F(KeysTest, FlagForFindsTheGroupWithoutSettingIt) {
+    for (const auto& g : groups) {
+        for (int code : g.codes) EXPECT_EQ(Keys::flagFor(code), g.flag) << code;
+    }
+    EXPECT_EQ(keyFlagsSet(), 0);
+}
+
+TEST_F(KeysTest, HeldGroupsDoNotDisturbEachOther) {
+    // The first key of each group goes down in table order and is released in the same order, so
+    // the count climbs to 9 and falls back to 0.
+    int held = 0;
+    for (const auto& g : groups) {
+        Keys::keyDown(g.codes.front());
+        EXPECT_EQ(keyFlagsSet(), ++held) << g.codes.front();
+    }
+    for (const auto& g : groups) {
+        Keys::keyUp(g.codes.front());
+        EXPECT_FALSE(*g.flag) << g.codes.front();
+        EXPECT_EQ(keyFlagsSet(), --held) << g.codes.front();
     }
 }
 
@@ -51,7 +83,17 @@
     EXPECT_EQ(Keys::keyDown(Keys::BACK_KEY), 27);
     EXPECT_FALSE(Keys::is_esc);
     EXPECT_EQ(Keys::flagFor(Keys::BACK_KEY), nullptr);
+    EXPECT_EQ(keyFlagsSet(), 0);
+}
+
+TEST_F(KeysTest, KeyOfNoGroupLeavesTheFlagsAlone) {
     EXPECT_EQ(Keys::keyDown(66), 66); // B belongs to no group
+    EXPECT_EQ(Keys::flagFor(66), nullptr);
+    EXPECT_EQ(keyFlagsSet(), 0);
+    // Letting go of B does not end the press of a key that is still held.
+    Keys::keyDown(37);
+    Keys::keyUp(66);
+    EXPECT_TRUE(Keys::is_left);
 }
 
 TEST_F(KeysTest, PointerFlagAndResetAll) {
@@ -62,8 +104,13 @@
     EXPECT_TRUE(Keys::is_click);
     Keys::pointerUp();
     EXPECT_FALSE(Keys::is_click);
+    EXPECT_TRUE(Keys::is_left) << "a pointer release leaves held keys alone";
+    // One key of every group is down, so the reset has all nine flags to clear.
+    for (const auto& g : groups) Keys::keyDown(g.codes.back());
+    EXPECT_EQ(keyFlagsSet(), 9);
     Keys::pointerDown();
     Keys::resetAll();
+    EXPECT_EQ(keyFlagsSet(), 0);
     EXPECT_FALSE(Keys::is_click);
     EXPECT_FALSE(Keys::is_left);
 }
